Each account registration spells out its slot's result type by hand, and that type has to match what the slot's Resolve method asks for. Many of the panel classes are both a QWidget and a CUIInterface, so a row written with the wrong one of the two still compiles. The panel is then simply missing at run time, with only a warning in the log. Please have the build guarantee that a slot's rows and its Resolve method agree on the result type. What the registry creates for each kind and slot must stay the same.

Rows() builds the table from MakeIocRow calls that each state four things: result type, concrete class, kind and slot. The slot already determines the result type, and the comment above the table says so: the first template argument has to be the type that the slot's Resolve method asks for. That rule exists only as a sentence, and nothing in these lines enforces it. A new row has to repeat the right type from memory or from a neighbouring row.

The compiler catches only part of a mistake. MakeIocRow asserts that the concrete class converts to the stated type, so a class that is no CBaseDetailWnd can't be registered as one. It does not know which type the slot is meant to have. The panels of the last few slots derive from both QWidget and CUIInterface, so either type satisfies the assertion, and these are the rows where the two are easiest to confuse.

Take the row for kind 3 and AccountIoc_SafeGradeWnd, and suppose that someone writes MakeIocRow<CUIInterface, CSTSafeGradeWnd> there. It compiles, because CSTSafeGradeWnd is a CUIInterface too. ResolveWidget(3, AccountIoc_SafeGradeWnd) then asks for a QWidget factory, but the stored one is a std::function<CUIInterface*()>. Any returns a value only as exactly its stored type, so the base registry logs a bad cast and returns null. The trade window would get no risk strip for that kind.

With the change, the same row reads MakeSlotRow<AccountIoc_SafeGradeWnd, CSTSafeGradeWnd>(3), and there is no result type to get wrong. SlotResult gives QWidget for that slot, so the stored factory is a std::function<QWidget*()>. That is also what the table holds today for this row, so ResolveWidget(3, AccountIoc_SafeGradeWnd) still creates a CSTSafeGradeWnd. ResolveWidget(2, AccountIoc_SafeGradeWnd) still finds no row and gives null.

Fixing the rows alone would only move the problem. If the Resolve methods kept naming their types themselves, a wrong entry in SlotResult would make a slot's rows consistent with each other and still different from what the method requests. So the four methods take their type from SlotResult as well. Their declared return types stay as they are and act as a second check: if the entry for AccountIoc_DetailWnd became QWidget, for example, ResolveDetailWnd would no longer compile, because a QWidget* does not convert to CBaseDetailWnd*.

ResolveDetailWnd and ResolvePanel each serve two slots with a single Resolve call, so both slots of a method must have the same type. I express that in the specialisations: the one for AccountIoc_FastDetailWnd inherits from the one for AccountIoc_DetailWnd, and AccountIoc_DetailInfoWnd inherits from AccountIoc_RiskInfoWnd in the same way. The method can then name the first slot's type and be right for both. Two independent entries would need an extra static_assert in each method to give the same guarantee.

The obvious alternative is a check at startup that walks the table in RegisterFactories and reports rows of the wrong type. It would need the same mapping from slot to type, would run on every start for a table that is fixed at build time, and would only produce another message that someone has to read. The base registry already reports the mismatch when a panel is requested. A compile error reaches the person who writes the row, at the moment of writing it.

The slot becomes a template argument and the kind stays an ordinary one, because only the slot decides the type. SlotResult is declared without a general definition, so registering a class for a slot that has no entry fails to compile. Everything new goes into an unnamed namespace in this source file. The header stays untouched, and MakeSlotRow still goes through MakeIocRow, so its conversion check keeps working.

This does not catch every bad row. A CFastDetailWnd registered under AccountIoc_DetailWnd still compiles, since both detail slots give a CBaseDetailWnd. Two rows for the same kind and slot are also still accepted, and the base keeps the first. Those are mistakes about which class belongs where, which the result type cannot reveal. The two comments at the table do need new wording, since they describe the old form of a row and the rule that it had to follow by hand.

At run time the table must come out as it is now: 17 rows, in the same order, with the same kinds, slots and classes. The useful test is one that resolves each row through the method for its slot and expects an object of the registered class, along with null for the combinations without a row, such as kind 0 with AccountIoc_RiskInfoWnd. The registry's resolve-matrix test probably covers this already, but I still have to check that. The new guarantee itself shows up as a failed build, so an ordinary unit test can't pin it down.

@@ -25,6 +25,28 @@
 
 #include <QWidget>
 
+namespace {
+
+// The result type of each slot, for its rows and its Resolve method alike. Where one method serves
+// two slots, the second takes the type of the first. A slot without a type can't be registered.
+template <EAccountIoc Slot>
+struct SlotResult;
+template <> struct SlotResult<AccountIoc_Observer> { using Type = CBaseAccountObserver; };
+template <> struct SlotResult<AccountIoc_DetailWnd> { using Type = CBaseDetailWnd; };
+template <> struct SlotResult<AccountIoc_FastDetailWnd> : SlotResult<AccountIoc_DetailWnd> {};
+template <> struct SlotResult<AccountIoc_SafeGradeWnd> { using Type = QWidget; };
+template <> struct SlotResult<AccountIoc_RiskInfoWnd> { using Type = CUIInterface; };
+template <> struct SlotResult<AccountIoc_DetailInfoWnd> : SlotResult<AccountIoc_RiskInfoWnd> {};
+
+// The row that makes a new Concrete for the account kind, as the slot's result type.
+template <EAccountIoc Slot, class Concrete>
+IocRow MakeSlotRow(int kind)
+{
+    return MakeIocRow<typename SlotResult<Slot>::Type, Concrete>(kind, Slot);
+}
+
+} // namespace
+
 CAccountIocMgr* CAccountIocMgr::GetInstance()
 {
     // A local static is initialised once even if first calls coincide, so there is a single
@@ -33,31 +55,31 @@
     return instance;
 }
 
-// Each class registered here adds its rows, as MakeIocRow<SlotType, Class>(kind, slot),
+// Each class registered here adds its rows, as MakeSlotRow<Slot, Class>(kind),
 // and the registry's resolve-matrix test the same rows.
 const std::vector<IocRow>& CAccountIocMgr::Rows()
 {
-    // The first template argument has to be the type the slot's Resolve method asks for, so
-    // QWidget for AccountIoc_SafeGradeWnd. Kinds 0 and 1 share their classes. A kind may lack a
+    // SlotResult gives a row the type the slot's Resolve method asks for, so QWidget for
+    // AccountIoc_SafeGradeWnd. Kinds 0 and 1 share their classes. A kind may lack a
     // slot: 0 has no row for AccountIoc_RiskInfoWnd, so ResolvePanel gives null there.
     static const std::vector<IocRow> rows = {
-        MakeIocRow<CBaseAccountObserver, CAccountObserver>(0, AccountIoc_Observer),
-        MakeIocRow<CBaseAccountObserver, CAccountObserver>(1, AccountIoc_Observer),
-        MakeIocRow<CBaseAccountObserver, CIBAccountObserver>(2, AccountIoc_Observer),
-        MakeIocRow<CBaseAccountObserver, CSTAccountObserver>(3, AccountIoc_Observer),
-        MakeIocRow<CBaseDetailWnd, CAccountDetailWnd>(0, AccountIoc_DetailWnd),
-        MakeIocRow<CBaseDetailWnd, CAccountDetailWnd>(1, AccountIoc_DetailWnd),
-        MakeIocRow<CBaseDetailWnd, CIBDetailWnd>(2, AccountIoc_DetailWnd),
-        MakeIocRow<CBaseDetailWnd, CSTDetailWnd>(3, AccountIoc_DetailWnd),
-        MakeIocRow<QWidget, CSTSafeGradeWnd>(3, AccountIoc_SafeGradeWnd),
-        MakeIocRow<CUIInterface, CIBSafeGradeInfoWnd>(2, AccountIoc_RiskInfoWnd),
-        MakeIocRow<CUIInterface, CSMSafeGradeInfoWnd>(3, AccountIoc_RiskInfoWnd),
-        MakeIocRow<CUIInterface, CIBDetailInfoWnd>(2, AccountIoc_DetailInfoWnd),
-        MakeIocRow<CUIInterface, CSMDetailInfoWnd>(3, AccountIoc_DetailInfoWnd),
-        MakeIocRow<CBaseDetailWnd, CFastDetailWnd>(0, AccountIoc_FastDetailWnd),
-        MakeIocRow<CBaseDetailWnd, CFastDetailWnd>(1, AccountIoc_FastDetailWnd),
-        MakeIocRow<CBaseDetailWnd, CIBFastDetailWnd>(2, AccountIoc_FastDetailWnd),
-        MakeIocRow<CBaseDetailWnd, CSTFastDetailWnd>(3, AccountIoc_FastDetailWnd),
+        MakeSlotRow<AccountIoc_Observer, CAccountObserver>(0),
+        MakeSlotRow<AccountIoc_Observer, CAccountObserver>(1),
+        MakeSlotRow<AccountIoc_Observer, CIBAccountObserver>(2),
+        MakeSlotRow<AccountIoc_Observer, CSTAccountObserver>(3),
+        MakeSlotRow<AccountIoc_DetailWnd, CAccountDetailWnd>(0),
+        MakeSlotRow<AccountIoc_DetailWnd, CAccountDetailWnd>(1),
+        MakeSlotRow<AccountIoc_DetailWnd, CIBDetailWnd>(2),
+        MakeSlotRow<AccountIoc_DetailWnd, CSTDetailWnd>(3),
+        MakeSlotRow<AccountIoc_SafeGradeWnd, CSTSafeGradeWnd>(3),
+        MakeSlotRow<AccountIoc_RiskInfoWnd, CIBSafeGradeInfoWnd>(2),
+        MakeSlotRow<AccountIoc_RiskInfoWnd, CSMSafeGradeInfoWnd>(3),
+        MakeSlotRow<AccountIoc_DetailInfoWnd, CIBDetailInfoWnd>(2),
+        MakeSlotRow<AccountIoc_DetailInfoWnd, CSMDetailInfoWnd>(3),
+        MakeSlotRow<AccountIoc_FastDetailWnd, CFastDetailWnd>(0),
+        MakeSlotRow<AccountIoc_FastDetailWnd, CFastDetailWnd>(1),
+        MakeSlotRow<AccountIoc_FastDetailWnd, CIBFastDetailWnd>(2),
+        MakeSlotRow<AccountIoc_FastDetailWnd, CSTFastDetailWnd>(3),
     };
     return rows;
 }
@@ -80,7 +102,7 @@
 CBaseAccountObserver* CAccountIocMgr::ResolveObserver(int kind) const
 {
     // The slot is fixed, so there is none to check.
-    return Resolve<CBaseAccountObserver>(kind, AccountIoc_Observer);
+    return Resolve<SlotResult<AccountIoc_Observer>::Type>(kind, AccountIoc_Observer);
 }
 
 CBaseDetailWnd* CAccountIocMgr::ResolveDetailWnd(int kind, int slot) const
@@ -88,18 +110,19 @@
     // Kind 2 with AccountIoc_DetailWnd gives a new CIBDetailWnd; with AccountIoc_SafeGradeWnd the
     // result is null and the registry isn't asked.
     const bool detailSlot = slot == AccountIoc_DetailWnd || slot == AccountIoc_FastDetailWnd;
-    return detailSlot ? Resolve<CBaseDetailWnd>(kind, slot) : nullptr;
+    return detailSlot ? Resolve<SlotResult<AccountIoc_DetailWnd>::Type>(kind, slot) : nullptr;
 }
 
 QWidget* CAccountIocMgr::ResolveWidget(int kind, int slot) const
 {
     // Only kind 3 has a row for this slot.
-    return slot == AccountIoc_SafeGradeWnd ? Resolve<QWidget>(kind, slot) : nullptr;
+    const bool widgetSlot = slot == AccountIoc_SafeGradeWnd;
+    return widgetSlot ? Resolve<SlotResult<AccountIoc_SafeGradeWnd>::Type>(kind, slot) : nullptr;
 }
 
 CUIInterface* CAccountIocMgr::ResolvePanel(int kind, int slot) const
 {
     // These two slots are registered as CUIInterface, although their classes are used as widgets.
     const bool panelSlot = slot == AccountIoc_RiskInfoWnd || slot == AccountIoc_DetailInfoWnd;
-    return panelSlot ? Resolve<CUIInterface>(kind, slot) : nullptr;
+    return panelSlot ? Resolve<SlotResult<AccountIoc_RiskInfoWnd>::Type>(kind, slot) : nullptr;
 }
